The input queue tests check where the pointer ends up and which buttons are held, but not how many presses and releases the mouse driver has counted. They also do not check which way the wheel turned. A drag that counted a new press with each report, or a notch delivered in the wrong direction, would pass unnoticed. Please have the tests pin down the press and release counts, including over a whole drag that leaves the screen and returns. They should also cover the direction of a wheel notch, wheel notches while a button is held, and reports without a mouse.

The table of mouse cases applies one event to a queue and then compares `Column()`, `Row()` and `HeldMask()`. After that it calls `TakeWheel(wheel)` and compares the returned bool. The driver keeps more than this: a press counter and a release counter per button, and the code of each wheel notch. The input unit reads the driver, so a wrong count or a wrong code probably turns into a wrong click or a wrong scroll, even when the position is right.

The wheel check shows the gap most plainly. For the case "wheel on the screen", the event is `key::kWheelDown`, which is 531. The present line only asks that `TakeWheel` returns true, and the value it stores in `wheel` is never looked at. If the queue handed over `key::kWheelUp`, which is 530, the case would still pass. With the new check, `wheel` has to equal `c.event.code`, so 530 against 531 fails. When no notch is expected, `wheel` has to stay at its initial 0, because `TakeWheel` leaves its argument alone when it returns false. I also ask that `HasWheel()` is false afterwards, so a notch queued twice is caught.

For the counters I could give each row of the table two more columns. I prefer to derive the expected counts from what a row already states. A button in `held` but not in `heldBefore` must have one press, and a button in `heldBefore` but not in `held` must have one release. A second pair of columns would repeat this information and could contradict it. The derivation also covers the dropped reports, since their `held` equals their `heldBefore` and both counts come out as 0. It does rely on the counters being at zero once the setup report has been applied, which still has to be checked against the start of the loop.

Both wheel rows in the table have no button held. `MouseDriver::Wheel` moves the pointer and queues the code without touching the held mask, so a notch during a drag must not look like a release. I want one row with the left button held and a notch at terminal position (100, 31), which is the bottom right cell (80, 24). A second row has the same button held and a notch at column 20, just left of the screen. That notch must be dropped, with the pointer still at (5, 5) and the left button still held. Both rows use `kWheelUp`, so both directions occur in the table.

A single event cannot show what happens over a drag, which is the case where reports arrive most often. `Report` compares each mask with the previous one, so repeated reports with the same mask should add nothing. This needs a test of its own that keeps one queue across several reports, because the table only applies one event after its setup.

With 20 columns and 7 rows before the screen, the drag starts with a press at (30, 10), which is (10, 3) on the screen. It goes to (10, 10), held at (1, 3), then to (110, 40), held at (80, 24), and comes back to (60, 20), which is (40, 13). The release at (60, 40) lies below the screen and is held at (40, 24). The left button must show one press after each of these steps, and no release until the last step, where there is one.

In the test without a mouse, the present lines check that `Apply` refuses both reports and that the left button is not held. A queue that returned false but still counted the press or queued the notch would pass. Checking that `Presses(kLeftButton)` is 0 and that `HasWheel()` is false makes the comment there, that reports change nothing, hold for those as well.

The existing checks all stay, and the comparison of the value returned by `TakeWheel` keeps its meaning. The comment at the top of the file should also mention the counting, since it summarises what these tests cover. One case I leave alone is a press outside the screen that is then dragged onto it. The queue's contract does not say whether that counts as a press, so a test would be fixing behaviour by guesswork.

@@ -1,7 +1,8 @@
 // The input queue both backends fill: keys in order, the break kept until it
 // is taken, and mouse positions counted from the screen's place on the
 // terminal, a press or a wheel notch outside the screen dropped and the
-// other reports held at its edge.
+// other reports held at its edge. A press, a release and a wheel notch count
+// once each, however many reports a drag sends between them.
 #include "platform/input_queue.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   EXPECT_FALSE(q.Apply(InputEvent::Mouse(kLeftMask, 3, 3)));
   EXPECT_FALSE(q.Apply(InputEvent::Wheel(key::kWheelUp, 3, 3)));
   EXPECT_FALSE(q.Mouse().Held(kLeftButton));
+  EXPECT_EQ(q.Mouse().Presses(kLeftButton), 0);
+  EXPECT_FALSE(q.Mouse().HasWheel());
 }
 
 // The screen 80 x 24 with 20 columns and 7 rows before it, as in the middle
@@ -59,6 +62,10 @@
       {"release outside of a button never seen", 0, InputEvent::Mouse(0, 1, 1), true, 1, 1, 0},
       {"wheel on the screen", 0, InputEvent::Wheel(key::kWheelDown, 30, 10), true, 10, 3, 0},
       {"wheel outside", 0, InputEvent::Wheel(key::kWheelDown, 110, 40), false, 5, 5, 0},
+      {"wheel with a button held", kLeftMask, InputEvent::Wheel(key::kWheelUp, 100, 31), true, 80,
+       24, kLeftMask},
+      {"wheel outside with a button held", kLeftMask, InputEvent::Wheel(key::kWheelUp, 20, 10),
+       false, 5, 5, kLeftMask},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,8 +78,42 @@
     EXPECT_EQ(q.Mouse().Column(), c.column);
     EXPECT_EQ(q.Mouse().Row(), c.row);
     EXPECT_EQ(q.Mouse().HeldMask(), c.held);
+    for (const MouseButton b : {kLeftButton, kRightButton, kMiddleButton}) {
+      const int mask = 1 << b;
+      EXPECT_EQ(q.Mouse().Presses(b), (c.held & ~c.heldBefore & mask) != 0 ? 1 : 0);
+      EXPECT_EQ(q.Mouse().Releases(b), (c.heldBefore & ~c.held & mask) != 0 ? 1 : 0);
+    }
+    const bool notch = c.taken && c.event.kind == InputEvent::Kind::kWheel;
     std::uint16_t wheel = 0;
-    EXPECT_EQ(q.Mouse().TakeWheel(wheel), c.taken && c.event.kind == InputEvent::Kind::kWheel);
+    EXPECT_EQ(q.Mouse().TakeWheel(wheel), notch);
+    EXPECT_EQ(wheel, notch ? c.event.code : 0);
+    EXPECT_FALSE(q.Mouse().HasWheel());
+  }
+}
+
+// A drag off the screen and back, released below it: one press and one
+// release, whatever the number of reports.
+TEST(InputQueueTest, ADragIsOnePressAndOneRelease) {
+  struct Step {
+    InputEvent event;
+    int column, row;  // the pointer after it
+  };
+  const Step steps[] = {
+      {InputEvent::Mouse(kLeftMask, 30, 10), 10, 3},
+      {InputEvent::Mouse(kLeftMask, 10, 10), 1, 3},
+      {InputEvent::Mouse(kLeftMask, 110, 40), 80, 24},
+      {InputEvent::Mouse(kLeftMask, 60, 20), 40, 13},
+      {InputEvent::Mouse(0, 60, 40), 40, 24},
+  };
+  InputQueue q;
+  q.Reset(true, 3);
+  q.SetPlace({.left = 20, .top = 7, .columns = 80, .rows = 24});
+  for (const Step& s : steps) {
+    EXPECT_TRUE(q.Apply(s.event));
+    EXPECT_EQ(q.Mouse().Column(), s.column);
+    EXPECT_EQ(q.Mouse().Row(), s.row);
+    EXPECT_EQ(q.Mouse().Presses(kLeftButton), 1);
+    EXPECT_EQ(q.Mouse().Releases(kLeftButton), s.event.held == 0 ? 1 : 0);
   }
 }
 
